When a test launches a program and the launch itself goes wrong, the test cannot tell. A failed redirection or descriptor hand-over is ignored, a program that cannot be executed gives a bare status 127, and a failed wait counts as exit status 0.

Failed launch preparations should fail the test and name the cause. An unexecutable program should keep status 127 and explain itself in the captured standard error. One descriptor handed over under two numbers should arrive under both, and our own redirection files should not stay open as extras. Answering the error dialog should stop waiting once the editor has ended, and say how it ended.

The constructor of Child does a lot between fork and execvp, and almost none of it is checked. It opens three files, calls dup2 three times, copies the handed descriptors with fcntl and places them with dup2. If one of those calls returns -1, the child carries on and executes the program on whatever descriptors it has. The test then judges a program that was started wrongly, and blames the program.

The one failure that shows at all is execvp, and it shows only as _exit(127). Standard error stays empty, so a mistyped path, a file without execute permission and a program that itself exits with 127 look the same. A test that merely expects a non-zero status would even pass with the binary missing.

The cause is that the child has no way to talk to the parent before the program runs. The usual remedy is a pipe whose ends are close-on-exec: a successful exec closes the write end and the parent reads end of file, while a failing child writes what went wrong first. Writing a message to descriptor 2 in the child would be shorter, but it cannot report that descriptor 2 itself could not be set up. It would also leave the parent guessing whether the text came from the launch or from the program. I therefore send a small struct with the step, errno and the descriptor concerned, and let the parent compose the sentence.

The two kinds of failure deserve different treatment. A broken redirection or hand-over is never what a test is about, so it becomes an ADD_FAILURE, which answer_error already uses for its own complaint. A program that cannot be executed may be something a test asks about on purpose, for example a helper that the machine may lack, so I record no failure for it. Its status stays 127 and the explanation goes into the file that captures standard error, much as a shell would do it. Set-up failures reported by the child go into that file as well.

Take a program path of /nonexistent/tool with no other options. Today the result has status 127 and an empty err. With the pipe, execvp fails with ENOENT, the parent appends "cannot run /nonexistent/tool: No such file or directory" and a newline to the captured standard error, and the status is still 127. When the editor runs under a checker and the checker is what is missing, the sentence has to name the checker. The words of the command are therefore built before the fork, where both sides can use them, and the first word goes into the message.

The hand-over loop has a real defect beyond the missing checks. It copies a source and closes it at once, inside the same iteration. With fds of {5: 7, 6: 7}, the entry for 5 copies descriptor 7 to 100 and closes 7. The entry for 6 then gets -1 from fcntl, dup2(-1, 6) fails, and the program runs without descriptor 6. If all sources are copied before any is closed, the copies land at 101 and 102, because the pipe has taken 100, and both 5 and 6 are open in the program. The parent's loop closes descriptor 7 twice in that case, and the second close merely fails.

The pipe needs the same care as the handed descriptors. Its write end gets a low number from the kernel, and that number may be one of the targets, or one of 0 to 2 if the test process has those closed. A dup2 onto it would silently cut the report off. So the child moves the write end first, before any redirection. The floor for these copies also has to rise above the largest target. With a fixed floor of 100 and a single target of 101, the pipe would take 100 and the handed copy 101. Then dup2(101, 101) would do nothing and leave close-on-exec set, so the program would lose the descriptor. Taking the larger of 100 and the last key plus one avoids that, since std::map keeps its keys sorted.

The three redirection files are also opened without close-on-exec and are not closed after dup2. The program therefore inherits three extra descriptors, although the comment in the hand-over loop says that only the target may stay open. Opening, duplicating and closing one file at a time removes those extras. The close has to be skipped when open already returned the target number, which happens when the test process has that descriptor closed. Adding O_CLOEXEC instead would be wrong in exactly that case, because dup2 onto the same number keeps the flag.

Failures before the fork need handling too. If mkstemp fails, temp_file hands back a name for which no file was made. An empty name is better, because nothing can be opened by it, so the start cannot succeed by accident. If the input cannot be written, no pipe can be made or fork fails, child stays at -1 or becomes -1. running() answers false for that, so nobody waits for a process that does not exist. The handed descriptors must still be closed in the parent on these paths, and they are, because that loop comes after everything else.

The parent's read blocks until the exec happens or the report arrives. The constructor therefore returns slightly later than it does now, at the point where the program has replaced the child. I see no deadlock in this: the child waits for nothing from the parent, and both copies of the write end are close-on-exec. The read is repeated on EINTR, since a signal handler in the test process must not be taken for a successful start.

The wait has the opposite problem, an unknown outcome that reads as success. In running(), status starts at 0 and waitpid leaves it there when it fails, for example with ECHILD because something else has reaped the child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that the program exited cleanly. Requiring waitpid to return the child's own pid turns that case into exited false and status -1, and a normal exit is read as before.

answer_error is where a failed start costs most. It calls wait_for_window, which waits twenty seconds by default, and scaled() multiplies that by 20 under a checker, giving 400 seconds. All of that passes even if the editor ended at once, and the failure then says only that no error dialog told the user. I poll instead, with a single look for the dialog each time, and stop as soon as the editor is no longer running. The failure then carries the exit status, or says that there was none, together with the captured standard error, which includes the launch explanation when there is one.

Two properties of answer_error have to survive. It still returns an empty Result when no dialog came, because the header promises exited false for that. It also still gives up at once when there is no display, which is why the poll sits behind a check of x_display(). An editor that keeps running without a dialog gets the same twenty seconds and the same message as now.

A test should run a path that does not exist and expect status 127 with the path in err. It should also hand one pipe end over under two numbers and have the program use both. A third case could point answer_error at an editor that exits straight away and check, with gtest's own failure-expecting macros, that the message names the exit status. The set-up failures are harder to provoke on purpose, though a hand-over whose source is already closed gives one cheaply: the child reports EBADF for that descriptor and the program never runs.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,7 +30,12 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     int fd = mkstemp(buffer.data());
-    if (fd >= 0) close(fd);
+    // An empty name opens nothing, so no program is started on a file that was never made.
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot make a temporary file like " << pattern << ": " << std::strerror(errno);
+        return "";
+    }
+    close(fd);
     return buffer.data();
 }
 
@@ -40,6 +48,77 @@
 
 // An editor under a checker runs some twenty times slower: so much longer to wait.
 double scaled(double seconds) { return editor_wrapper() ? seconds * 20 : seconds; }
+
+// The words that start program. The editor run under a checker (scripts/valgrind.sh) has the
+// checker's words first, and only the editor is wrapped: with a wrapper of "checker -q" they are
+// checker, -q and the program, and execvp looks up the first one.
+std::vector<std::string> command_words(const std::string& program) {
+    std::vector<std::string> words;
+    if (editor_wrapper() && program == tarnedit()) {
+        std::istringstream split(editor_wrapper());
+        for (std::string w; split >> w;) words.push_back(w);
+    }
+    words.push_back(program);
+    return words;
+}
+
+// The steps between fork and the program itself that can fail.
+enum class Step { Redirect, CopyDescriptor, PlaceDescriptor, Execute };
+
+// A failed step as the child sends it to the parent. It is far smaller than a pipe's atomic
+// write, so the parent reads the whole of it or nothing.
+struct StartReport {
+    Step step;
+    int error;       // errno of the call that failed
+    int descriptor;  // the descriptor concerned, -1 for Execute
+};
+
+// In the child: tells the parent which step failed, and ends. _exit skips exit handlers and stdio
+// buffers copied from the parent; the status is the one a shell gives for a command it cannot run.
+[[noreturn]] void give_up(int report, Step step, int descriptor = -1) {
+    StartReport failure{step, errno, descriptor};
+    // Should even this write fail, status 127 is all the parent learns.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// In the child: opens path as descriptor target and leaves no second descriptor on it.
+void redirect(int report, const char* path, int flags, int target) {
+    int fd = open(path, flags);
+    if (fd < 0 || dup2(fd, target) < 0) give_up(report, Step::Redirect, target);
+    if (fd != target) close(fd);
+}
+
+// In the parent: waits until the child has told of a failed step (true), or until the pipe was
+// closed by the program's start (false).
+bool read_report(int fd, StartReport& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string start_failure_text(const StartReport& failure, const std::string& command) {
+    const std::string number = std::to_string(failure.descriptor);
+    std::string text;
+    switch (failure.step) {
+        case Step::Redirect:
+            text = "cannot redirect descriptor " + number + " of " + command;
+            break;
+        case Step::CopyDescriptor:
+            text = "cannot hand descriptor " + number + " of the test to " + command;
+            break;
+        case Step::PlaceDescriptor:
+            text = "cannot open descriptor " + number + " in " + command;
+            break;
+        case Step::Execute:
+            text = "cannot run " + command;
+            break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
 
 std::string window_title(Display* dpy, Window w) {
     XTextProperty prop;
@@ -54,52 +133,72 @@
 
 // Creates all three temporary files before forking, so the parent knows their names and the
 // destructor can remove them; the input file is written even when empty, though the child then
-// reads /dev/null.
+// reads /dev/null. Returns once the program itself runs, or once it is known why it does not: a
+// failed preparation fails the test, while a program that cannot be executed ends with status 127
+// and the reason on its standard error, for the test to judge.
 Child::Child(const std::string& program, const Options& options) {
     out_path = temp_file("out");
     err_path = temp_file("err");
     in_path = temp_file("in");
-    std::ofstream(in_path, std::ios::binary) << options.input;
-    child = fork();
+    std::ofstream input(in_path, std::ios::binary);
+    input << options.input;
+    input.close();
+    const std::vector<std::string> words = command_words(program);
+    // The child's reports of failed steps; closed by the program's start.
+    int report[2] = {-1, -1};
+    // After any of these failures child is -1, and there is nothing to wait for.
+    if (!input)
+        ADD_FAILURE() << "cannot write the input of " << program << " to a temporary file";
+    else if (pipe2(report, O_CLOEXEC) != 0)
+        ADD_FAILURE() << "cannot make a pipe to start " << program << ": " << std::strerror(errno);
+    else if ((child = fork()) < 0)
+        ADD_FAILURE() << "cannot fork to start " << program << ": " << std::strerror(errno);
     if (child == 0) {
+        // A target may have the very number of the report pipe, so its write end moves first,
+        // above every target.
+        const int clear = options.fds.empty() ? 100 : std::max(100, options.fds.rbegin()->first + 1);
+        int tell = fcntl(report[1], F_DUPFD_CLOEXEC, clear);
+        if (tell < 0) tell = report[1];
         // These changes run in the child only, overrides first and removals after, so a name
         // listed in both ends up unset.
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
         for (const std::string& name : options.unset) unsetenv(name.c_str());
-        int in = open(options.input.empty() ? "/dev/null" : in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect(tell, options.input.empty() ? "/dev/null" : in_path.c_str(), O_RDONLY, 0);
+        redirect(tell, out_path.c_str(), O_WRONLY | O_TRUNC, 1);
+        redirect(tell, err_path.c_str(), O_WRONLY | O_TRUNC, 2);
         // Move the handed descriptors clear of their targets first, then into place.
         std::map<int, int> moved;
         for (const auto& [target, source] : options.fds) {
-            // Copies land at 100 or above, away from the low target numbers, so a source equal to
-            // another entry's target survives the dup2 calls; the copies close on exec, while each
-            // dup2 target stays open.
-            moved[target] = fcntl(source, F_DUPFD_CLOEXEC, 100);
-            close(source);  // only the target may stay open in the program
+            // Copies land above every target number, so a source equal to another entry's target
+            // survives the dup2 calls; the copies close on exec, while each dup2 target stays open.
+            int copy = fcntl(source, F_DUPFD_CLOEXEC, clear);
+            if (copy < 0) give_up(tell, Step::CopyDescriptor, source);
+            moved[target] = copy;
         }
-        for (const auto& [target, source] : moved) dup2(source, target);
-        // The editor run under a checker (scripts/valgrind.sh): its words go first.
-        std::vector<std::string> words;
-        // Only tarnedit is wrapped: with a wrapper of "checker -q", argv becomes checker, -q, the
-        // program, then the options' args, and execvp looks up the first word.
-        if (editor_wrapper() && program == tarnedit()) {
-            std::istringstream split(editor_wrapper());
-            for (std::string w; split >> w;) words.push_back(w);
-        }
-        words.push_back(program);
+        // Only the targets may stay open in the program. The sources close after the last copy,
+        // since two targets may share one.
+        for (const auto& [target, source] : options.fds) close(source);
+        for (const auto& [target, source] : moved)
+            if (dup2(source, target) < 0) give_up(tell, Step::PlaceDescriptor, target);
+        // The command's words, then the options' args.
         std::vector<char*> argv;
         for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
         for (const std::string& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails; _exit skips exit handlers and stdio buffers copied from
-        // the parent, and finish() reports status 127.
-        _exit(127);
-    }
+        // Reached only when execvp fails.
+        give_up(tell, Step::Execute);
+    }
+    // The parent's write end goes first: the read below ends only when no copy of it is left.
+    if (report[1] >= 0) close(report[1]);
+    StartReport failure{};
+    if (child > 0 && read_report(report[0], failure)) {
+        const std::string text = start_failure_text(failure, words.front());
+        std::ofstream(err_path, std::ios::binary | std::ios::app) << text << '\n';
+        // A test may ask for a program that is not there; a broken preparation is never its subject.
+        if (failure.step != Step::Execute) ADD_FAILURE() << text;
+    }
+    if (report[0] >= 0) close(report[0]);
     // With the parent's copy of a pipe's write end closed, the reader sees end of file once the
     // child is gone.
     for (const auto& [target, source] : options.fds) close(source);
@@ -118,13 +217,14 @@
 bool Child::running() {
     if (done || child <= 0) return false;
     int status = 0;
-    // waitpid answers 0 while the child runs; any other answer, an error included, marks it done,
-    // and status keeps the exit code only after a normal exit.
+    // waitpid answers 0 while the child runs; any other answer, an error included, marks it done.
+    // An error leaves status at 0, which would read as a good exit though nothing is known of how
+    // the child ended: the exit code counts only when waitpid names the child and it ended normally.
     pid_t r = waitpid(child, &status, WNOHANG);
     if (r == 0) return true;
     done = true;
-    result.exited = WIFEXITED(status);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exited = r == child && WIFEXITED(status);
+    result.status = result.exited ? WEXITSTATUS(status) : -1;
     return false;
 }
 
@@ -144,8 +244,22 @@
 }
 
 Result answer_error(Child& editor) {
-    unsigned long dialog = wait_for_window("Tarnwright: Error");
-    // Without a dialog the editor keeps running until the Child's destructor kills it.
+    unsigned long dialog = 0;
+    // One look at a time for up to 20 seconds: an editor that has ended, or never started, brings
+    // no dialog any more, and waiting on would only hide why.
+    if (x_display())
+        testenv::poll_until(scaled(20), 50, [&] {
+            dialog = wait_for_window("Tarnwright: Error", 0);
+            return dialog != 0 || !editor.running();
+        });
+    if (!dialog && !editor.running()) {
+        Result ended = editor.finish(0);
+        ADD_FAILURE() << "no error dialog told the user: the editor ended "
+                      << (ended.exited ? "with status " + std::to_string(ended.status) : "without an exit status")
+                      << ", its standard error: " << ended.err;
+        return Result();
+    }
+    // Without a dialog an editor still running goes on until the Child's destructor kills it.
     if (!dialog) {
         ADD_FAILURE() << "no error dialog told the user";
         return Result();
